ReadBlockCodes and ReadBlockStocks each carry their own copy of the work of opening a block file: building the path, loading the bytes, checking the magic and counting the records. The conversion of the older layout repeats the record arithmetic once more, and ReadBlockStocks then reads back from disk the file it has just written. Please rework this so that loading, layout detection and record positions are settled in one place for both readers, and a converted block is used without a second read. Counts, records, the converted file's contents and which reader accepts the older layout must stay the same.

Both readers start with the same steps. They call GetBlockFilePath, return 0 for an empty path, load the file into a local vector, compare FirstWord with BlockFileMagic and compute `((int)bytes.size() - HeadSize) / RecordSize`. The record offset, HeadSize plus an index times a record size, is then spelled out again in the ReadBlockStocks loop, and twice more in ConvertOldBlockFile, once for each layout. Nothing is miscounted today, but the knowledge of what a block file looks like is scattered over three functions.

The weakest spot is the older layout in ReadBlockStocks. The vector `bytes` first holds 12-byte records, and the count further down divides by 8. That is only right because the function calls ReadWholeFile a second time after the conversion, and a comment has to warn about it. The meaning of `bytes` changes halfway through the function, and no variable records which layout it currently holds.

The second read is also unnecessary work. ConvertOldBlockFile builds the complete new file in its `converted` vector, hands it to WriteWholeFile and then throws it away. The caller fetches the same bytes from disk again, and if that read fails it returns 0 although the conversion succeeded.

I want one small struct, LoadedBlock, that keeps the path, the bytes and the layout together. Its Load function does the shared opening steps and sets the layout from the magic. Its Count and Record functions choose the record size from the layout, so a count in steps of 8 over 12-byte records can no longer come about by forgetting a reload. The layout is an enum with Unknown, Old and Current, because the two readers treat these cases differently.

A smaller alternative is a shared helper that returns only the bytes and a count. It would remove the duplicated opening lines, but the conversion would still need its own offsets, and the layout would still be implied by the position in the function. Another option is to let the shared loader convert old files by itself. I rule that out, because ReadBlockCodes would then start to accept and rewrite old files, whereas its header comment limits it to the current layout.

That difference matters to callers. The formula analysis code calls ReadBlockStocks with a null vector and then ReadBlockCodes on the same name, so it probably relies on the first call having converted the file on disk. The conversion therefore has to keep writing the file before its records are used, and ReadBlockCodes has to keep answering 0 for any layout other than Current, with the same TraceFailure call.

Detecting the older magic needs some care. Only its first two bytes count, since the two bytes after them belong to other data. The present code copies two bytes into an int16_t for this. FirstWord already returns the first four bytes with missing ones as zero, and on the little-endian machines this format assumes, the low half of that word is the same 16-bit value. Casting to int16_t is therefore enough. The 32-bit comparison with 888 still comes first, and the two magics cannot be confused, because the low half of 888 is 888 and not 165.

Take an old file of 30 bytes. Today ConvertOldBlockFile computes (30 - 4) / 12 = 2 and writes 4 + 2 * 8 = 20 bytes. ReadBlockStocks reads those 20 bytes back and computes (20 - 4) / 8 = 2. In the new form Count gives 2 for the Old layout and the same 20 bytes are written. They are then swapped into the block, the layout becomes Current, and Count gives 2 again without touching the disk. Had the 30 old bytes been counted in steps of 8, the answer would have been 3, which is the mistake the layout field guards against.

Take next a current file of 23 bytes. Both readers compute (23 - 4) / 8 = 2 today and ignore the 3 bytes left over, and Count does exactly the same. A file holding just the 4-byte head gives 0 either way: ReadBlockCodes leaves early because it wants at least 5 bytes, and ReadBlockStocks runs its loop zero times. I keep the early exit as a test for a size not above HeadSize, so that such short files still do not reach TraceFailure.

Very short files also bear on the vector size in the conversion. It guards today against a negative count, but integer division rounds towards zero, and Load has already refused an empty file. The smallest case is 1 byte, where (1 - 4) / 12 is 0. The guard never takes effect, so the plain count can be used. A one-byte file that starts with 165 is still turned into a bare 4-byte head, as now.

When WriteWholeFile fails, ConvertOldBlockFile returns false and ReadBlockStocks returns 0, as it does today. It is tempting to carry on with the converted bytes in that case, since they are complete in memory. However, that would change what a caller gets for a block that could not be saved, and ReadBlockCodes would still refuse the file on disk. So I swap the bytes and the layout only after a successful write, and the block stays as it was otherwise.

In the loops, the key handling can stay almost as it is. The conversion still clears the whole key, copies the code from two bytes into the old record and asks GetStockByCodeInfo for the known key. ReadBlockStocks still copies 8 bytes per record and appends unknown codes too. Only the source address changes, to what Record returns. The comment at the top of the namespace says that the instrument reader loads the file again, which will no longer be true, so it needs new wording.

Tests should pin down that the rework is invisible in its results. An old file of 30 bytes should give 2 from ReadBlockStocks, leave 20 bytes on disk that start with 888, and only then give 2 from ReadBlockCodes. The same old file passed first to ReadBlockCodes should give 0 and remain unchanged. A current file with a partial last record, a file with only the head, and a file with a foreign magic complete the set. A conversion whose write is refused should give 0 and leave the old file in place.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns block files into raw records or instrument pointers. Both readers build the path from the
-// block name, load the whole file, check the leading magic and derive the record count from the
+// Turns block files into raw records or instrument pointers. Both readers load the file through
+// LoadedBlock, which tells the layout by the leading magic and derives the record count from the
 // file size. Only the reader of instruments accepts the older layout: it rewrites the file on
-// disk, loads it again and goes on as with a current one.
+// disk and goes on with the converted bytes as with a current one.
 constexpr int RecordSize = 8;
 constexpr int OldRecordSize = 12;
 constexpr int HeadSize = 4;
@@ -26,13 +26,38 @@
   return value;
 }
 
-// Rewrites a file of the older layout in the current one: a known code
-// takes the key the instrument tables know, an unknown one keeps its code.
-bool ConvertOldBlockFile(const CString& path, const std::vector<char>& old) {
-  // The division drops an incomplete last record: 30 old bytes give (30 - 4) / 12 = 2 records,
-  // written as 4 + 2 * 8 = 20 bytes.
-  int count = ((int)old.size() - HeadSize) / OldRecordSize;
-  std::vector<char> converted(HeadSize + (size_t)(count > 0 ? count : 0) * RecordSize);
+enum class BlockLayout { Unknown, Old, Current };
+
+// One block file in memory. The layout is kept beside the bytes, so that the record arithmetic
+// always fits what they hold.
+struct LoadedBlock {
+  CString path;
+  std::vector<char> bytes;
+  BlockLayout layout = BlockLayout::Unknown;
+
+  // False for a blank name and for a file that is missing, unreadable or empty.
+  bool Load(const char* name) {
+    path = GetBlockFilePath(name);
+    if (path.IsEmpty() || !ReadWholeFile(path, bytes) || bytes.empty()) return false;
+    // The older magic has only 16 bits; the two bytes after it belong to other data and would
+    // spoil a 32-bit comparison.
+    int32_t head = FirstWord(bytes);
+    if (head == BlockFileMagic) layout = BlockLayout::Current;
+    else if ((int16_t)head == OldBlockFileMagic) layout = BlockLayout::Old;
+    return true;
+  }
+  int Step() const { return layout == BlockLayout::Old ? OldRecordSize : RecordSize; }
+  // The division drops an incomplete last record: 30 old bytes give (30 - 4) / 12 = 2 records.
+  int Count() const { return ((int)bytes.size() - HeadSize) / Step(); }
+  const char* Record(int index) const { return bytes.data() + HeadSize + (size_t)index * Step(); }
+};
+
+// Rewrites a block of the older layout in the current one, on disk and then in `block`: a known
+// code takes the key the instrument tables know, an unknown one keeps its code. When the file
+// cannot be written, `block` stays as it was.
+bool ConvertOldBlockFile(LoadedBlock& block) {
+  int count = block.Count();
+  std::vector<char> converted(HeadSize + (size_t)count * RecordSize);
   int32_t magic = BlockFileMagic;
   memcpy(converted.data(), &magic, HeadSize);
   for (int i = 0; i < count; ++i) {
@@ -40,11 +65,14 @@
     // The whole key is cleared first, because for an unknown code everything but the code is
     // written out as zero.
     memset(&key, 0, sizeof key);
-    memcpy(key.code, old.data() + HeadSize + i * OldRecordSize + 2, sizeof key.code);
+    memcpy(key.code, block.Record(i) + 2, sizeof key.code);
     if (StockUserInfo* known = GetStockByCodeInfo(&key, 0)) key = known->codeInfo;
     memcpy(converted.data() + HeadSize + i * RecordSize, &key, RecordSize);
   }
-  return WriteWholeFile(path, converted.data(), (UINT)converted.size());
+  if (!WriteWholeFile(block.path, converted.data(), (UINT)converted.size())) return false;
+  block.bytes.swap(converted);
+  block.layout = BlockLayout::Current;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +103,13 @@
 }
 
 int ReadBlockCodes(GlobalMemBuffer& buffer, const char* name) {
-  CString path = GetBlockFilePath(name);
-  if (path.IsEmpty()) return 0;
-  std::vector<char> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() < 5) return 0;
-  if (FirstWord(bytes) != BlockFileMagic) {
+  LoadedBlock block;
+  if (!block.Load(name) || block.bytes.size() <= HeadSize) return 0;
+  if (block.layout != BlockLayout::Current) {
     TraceFailure("板块格式不对", SourceName, __LINE__);
     return 0;
   }
-  int count = ((int)bytes.size() - HeadSize) / RecordSize;
+  int count = block.Count();
   if (count < 1) return 0;
   void* records = buffer.Alloc(count * RecordSize);
   if (!records) {
@@ -92,30 +118,20 @@
   }
   // The block stays locked on return; Free unlocks it, so the buffer object must outlive any use
   // of the records.
-  memcpy(records, bytes.data() + HeadSize, (size_t)count * RecordSize);
+  memcpy(records, block.Record(0), (size_t)count * RecordSize);
   return count;
 }
 
 int ReadBlockStocks(std::vector<StockUserInfo*>* stocks, const char* name) {
-  CString path = GetBlockFilePath(name);
-  if (path.IsEmpty()) return 0;
-  std::vector<char> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.empty()) return 0;
-  if (FirstWord(bytes) != BlockFileMagic) {
-    // The older magic has only 16 bits; the two bytes after it belong to other data and would
-    // spoil a 32-bit comparison.
-    int16_t head = 0;
-    memcpy(&head, bytes.data(), bytes.size() < 2 ? bytes.size() : 2);
-    if (head != OldBlockFileMagic || !ConvertOldBlockFile(path, bytes)) return 0;
-    // The bytes in memory still hold 12-byte records, so the converted file must be loaded before
-    // counting in steps of 8.
-    if (!ReadWholeFile(path, bytes) || bytes.empty()) return 0;
-  }
-  int count = ((int)bytes.size() - HeadSize) / RecordSize;
+  LoadedBlock block;
+  if (!block.Load(name) || block.layout == BlockLayout::Unknown) return 0;
+  // The conversion leaves the current layout in `block`, so the records below are 8 bytes each.
+  if (block.layout == BlockLayout::Old && !ConvertOldBlockFile(block)) return 0;
+  int count = block.Count();
   int resolved = 0;
   for (int i = 0; i < count; ++i) {
     CodeInfo key;
-    memcpy(&key, bytes.data() + HeadSize + i * RecordSize, RecordSize);
+    memcpy(&key, block.Record(i), RecordSize);
     StockUserInfo* stock = GetStockByCodeInfo(&key, 1);
     // Unknown codes are appended as well, which keeps the appended entries in step with the file's
     // records and equal to the returned number.
